The string list tests check texts as a whole but look at attached values one index at a time. After a delete or a text change only line 0 is looked at, so a value that ends up beside the wrong line further down would pass. Spare values for an object list are tried only with empty text.

Please let a test compare a list's lines and values together, and use that to pin down how values follow their lines through inserting, deleting, clearing, repeated texts, a round trip through text, and object lists with spare values or empty lines.

The class under test keeps its data in two separate vectors, m_items for the texts and m_objects for the 32-bit values. A line and its value therefore belong together only as long as every operation treats both vectors alike. That is the property most likely to break when someone reworks the class, so it is the one the tests should hold most firmly.

The opening comment says that Lines copies a list out through Count and Items, so a test can compare the whole content with a vector. In truth that covers only the texts, because Objects is not part of the copy. Any test that cares about values has to ask for them index by index, and it only learns about the indexes it happens to ask for.

The checks after Delete(0) show what this costs. They read Items(0) and Objects(0), expecting "b" and 2, and then the test moves on to SetItem. The line "c" is still in the list at index 1, as the later IndexOf check confirms, but at this point nothing compares the value beside it.

Suppose Delete shifted the values by one place only and left 2 beside both remaining lines. Under the present checks Items(0) is "b" and Objects(0) is 2, so the fault passes at this point. A comparison of the whole list expects ("b", 2) and ("c", 3), gets ("b", 2) and ("c", 2), and fails right where the damage happens.

The next two calls have a similar blind spot. SetItem(0, "B") and SetObject(0, 0xFFFFFFFFu) run back to back, and only then are the text and the value read. If SetItem reset the value to 0, SetObject would overwrite the evidence at once. Looking at the list between the two calls expects ("B", 2) and would find ("B", 0) instead. A second look after SetObject then shows that only the value of line 0 has changed and that "c" still has its 3.

So I want a helper that returns the lines of a list paired with their values, in list order. I call it Entries, and its element type Entry is a std::pair of std::string and std::uint32_t. A pair already has operator==, and GoogleTest prints pairs inside a vector by itself, so a failure shows text and value side by side. A struct of my own would read slightly better by member name, but it would need a comparison and a printer for no further gain.

I considered making Lines itself return the pairs. That would force a value into comparisons that are only about texts, and the split cases, whose expected result is a plain vector of strings, would have to change with it. A helper that returned only the values would also work, but a mismatch would then print bare numbers, and the reader would have to match them to lines by counting. Keeping Lines for texts and Entries for both leaves the existing checks as they are.

Inserting deserves a test of its own, because each position moves a different part of the list. I start from an empty list, where index 0 equals the count and the insert therefore appends. Then I insert in front, then in the middle, comparing the whole list each time. A last insert without a value should give its line 0 and leave the others alone, so the list ends as ("a", 1), ("plain", 0), ("b", 2), ("c", 3).

Deleting gets the same treatment at three positions. With four lines valued 1 to 4, I remove the second line, then the last, then the first, and finally the only one left. After that I call Add with no value. If some value were left behind in the second vector, the new line would probably read it instead of 0, so that closing step guards against a leftover that Count alone cannot reveal.

Clearing carries the same risk of a leftover, and a check that Count() is 0 says nothing about it, since Count may well look at the texts only. After Clear I add one line without a value and one with 4, and expect ("c", 0) and ("d", 4). A Clear that forgot the values would show the old 1 beside "c".

Repeated texts are the case where texts alone can prove nothing. With three lines reading "same", Lines gives an identical result whichever of them is touched, and only the values tell them apart. I set the middle value to 20 and then delete the first line, which should leave 20 and 3. The header promises that IndexOf returns the first equal line, so it should be 0 both before and after the delete.

Text and SetText meet the values from the other side. Text returns every line followed by CR LF and has no place for a value, while SetText documents that the values of new lines are 0. A list holding ("A", 1) and ("B", 2) should give "A\r\nB\r\n" and keep its values, and feeding that text back should leave both lines with 0. It is worth stating in a test, because a caller might otherwise expect a round trip to be lossless.

For object lists, the spare values 1, 2 and 3 are now paired only with the empty text, where the expected Count is 0. That shows no line appears from nowhere, but not which values are used when there are lines. With "A\nB" and the same array the result should be ("A", 1) and ("B", 2), with the 3 unused. I also want "A\r\n\r\nB", because its empty middle line is still a line and must take the 2, leaving 3 for "B".

Few other things need to change. The pair needs the utility header, and I include cstdint directly because Entry names std::uint32_t. The opening comment should say that Lines compares all the texts and that Entries adds the values, since its present wording promises more than Lines delivers. The existing checks all stay, and the new expectations rest on what the two headers document, so I expect them to hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a list of text lines behaves when it is filled, read back, edited and indexed, and
  * how a list is built with one number per line. Lines copies a list out through Count and Items,
- * so a test can compare the whole content with a vector. The split cases feed one parameterised
+ * so a test can compare all the texts with a vector, and Entries does the same for the texts
+ * together with their values. The split cases feed one parameterised
  * test, while the other tests build their own list step by step. Lists from MakeObjectList and
  * NewStrList belong to the caller, so they go straight into a unique_ptr.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesto {
@@ -25,6 +28,17 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Items(i));
     return lines;
+}
+
+// A line's text and the value attached to it.
+using Entry = std::pair<std::string, std::uint32_t>;
+
+std::vector<Entry> Entries(const TStrList& list)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.Items(i), list.Objects(i));
+    return entries;
 }
 
 struct SplitCase {
@@ -91,8 +105,11 @@
     list.Delete(0);
     EXPECT_EQ(list.Items(0), "b");
     EXPECT_EQ(list.Objects(0), 2u);
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "b", 2u }, { "c", 3u } }));
     list.SetItem(0, "B");
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "B", 2u }, { "c", 3u } }));
     list.SetObject(0, 0xFFFFFFFFu);
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "B", 0xFFFFFFFFu }, { "c", 3u } }));
     EXPECT_EQ(list.Items(0), "B");
     EXPECT_EQ(list.Objects(0), 0xFFFFFFFFu);
     EXPECT_EQ(list.IndexOf("c"), 1);
@@ -100,6 +117,78 @@
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StrList, InsertKeepsValuesBesideTheirLines)
+{
+    TStrList list;
+    // In an empty list index 0 equals the count, so the first insert appends.
+    list.Insert(0, "c", 3);
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "c", 3u } }));
+    list.Insert(0, "a", 1);
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "a", 1u }, { "c", 3u } }));
+    list.Insert(1, "b", 2);
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "a", 1u }, { "b", 2u }, { "c", 3u } }));
+    list.Insert(1, "plain");
+    EXPECT_EQ(Entries(list),
+        (std::vector<Entry> { { "a", 1u }, { "plain", 0u }, { "b", 2u }, { "c", 3u } }));
+}
+
+TEST(StrList, DeleteTakesTheValueWithTheLine)
+{
+    TStrList list;
+    list.Add("a", 1);
+    list.Add("b", 2);
+    list.Add("c", 3);
+    list.Add("d", 4);
+    list.Delete(1);
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "a", 1u }, { "c", 3u }, { "d", 4u } }));
+    list.Delete(2);
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "a", 1u }, { "c", 3u } }));
+    list.Delete(0);
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "c", 3u } }));
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    // A value left behind by a deleted line would turn up beside this one.
+    list.Add("e");
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "e", 0u } }));
+}
+
+TEST(StrList, ClearLeavesNoValuesBehind)
+{
+    TStrList list;
+    list.Add("a", 1);
+    list.Add("b", 2);
+    list.Clear();
+    list.Add("c");
+    list.Add("d", 4);
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "c", 0u }, { "d", 4u } }));
+}
+
+TEST(StrList, EqualLinesKeepTheirOwnValues)
+{
+    TStrList list;
+    list.Add("same", 1);
+    list.Add("same", 2);
+    list.Add("same", 3);
+    EXPECT_EQ(list.IndexOf("same"), 0);
+    list.SetObject(1, 20);
+    EXPECT_EQ(Entries(list),
+        (std::vector<Entry> { { "same", 1u }, { "same", 20u }, { "same", 3u } }));
+    list.Delete(0);
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "same", 20u }, { "same", 3u } }));
+    EXPECT_EQ(list.IndexOf("same"), 0);
+}
+
+TEST(StrList, TextLeavesTheValuesOut)
+{
+    TStrList list;
+    list.Add("A", 1);
+    list.Add("B", 2);
+    EXPECT_EQ(list.Text(), "A\r\nB\r\n");
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "A", 1u }, { "B", 2u } }));
+    list.SetText(list.Text());
+    EXPECT_EQ(Entries(list), (std::vector<Entry> { { "A", 0u }, { "B", 0u } }));
 }
 
 TEST(StrList, IndexesOutsideTheListAreHarmless)
@@ -145,6 +234,13 @@
     std::unique_ptr<TStrList> empty(MakeObjectList("", many));
     EXPECT_EQ(empty->Count(), 0);
 
+    std::unique_ptr<TStrList> two(MakeObjectList("A\nB", many));
+    EXPECT_EQ(Entries(*two), (std::vector<Entry> { { "A", 1u }, { "B", 2u } }));
+
+    // An empty line between two others takes a value like any other line.
+    std::unique_ptr<TStrList> gap(MakeObjectList("A\r\n\r\nB", many));
+    EXPECT_EQ(Entries(*gap), (std::vector<Entry> { { "A", 1u }, { "", 2u }, { "B", 3u } }));
+
     std::unique_ptr<TStrList> fresh(NewStrList());
     EXPECT_EQ(fresh->Count(), 0);
 }
